The long-series chart tests put their one outlying bar at a fixed index, the middle of the series, so it always has the same place among the bars that share its pixel column. A painter that draws only some bars of a column could still pass. The line test also lifts that bar's close far above the rest but never drops it far below. Please cover the outlying bar at each position in its column for the candle, bar and line styles and the volume panel, with the line's close both far above and far below the others.

The weakness starts in the fixture. `spike` is initialised to `kBars / 2`, and `SetUp` gives the bar at that index a high of 150, a low of 60 and a large volume. Nothing in the fixture's setup lets a test ask for another bar, so any test that relies on this spike examines a single bar of a single column.

That matters because the series is long and several bars share a pixel column. `SpikeX` computes the column as the truncated product of `spike + 1` and the bar spacing. With an illustrative spacing of 0.07, the bar at index 1500 gives 105.07 and the bar at index 1513 gives 105.98, so both land in column 105. A painter that kept only one bar per column could happen to keep the spike and drop its neighbours, and a test with a fixed spike would accept it.

The line test has a second gap. It walks the bar list, sets the close of the spike bar to 140 and calls `Refold`. That covers the maximum of a column and leaves the minimum uncovered. A painter that tracked the highest close of each column and forgot the lowest would satisfy this setup. A close of 65, well under the ordinary closes of 100 to 104.5, exercises the other side.

The simplest remedy is to let the fixture place the spike. I keep `spike` as the member that `SetUp` reads and put `spikeClose` beside it, where 0 means that the bar keeps its ordinary close. `PlaceSpike` stores both values and calls `Renew`. `Renew` comes from the base fixture, which tears the page down and runs the virtual `SetUp` again, so the series is rebuilt with the spike on the requested bar.

I considered moving the spike within the existing series and delivering it to the same page again. That would make each case depend on how the page refreshes its own copy of the bars and its studies on a repeated delivery, which is a different subject. A fresh page for each case keeps the result about painting alone. The cost is one more setup per bar, and since a column probably holds little more than a dozen bars, I accept it.

`SetUp` needs care with the open price. Today the open is passed as `c - 0.2`, computed from the ordinary close. If I simply overwrote `c`, the open would follow it. For index 1500 the ordinary close is 100 and the open is 99.8, and the line test today changes the close to 140 while the open stays at 99.8. I therefore compute `o` before the close is replaced, so `PlaceSpike(1500, 140)` gives the same open of 99.8 and close of 140.

With `spikeClose` at its default of 0 the built series is the same as now: the bar at index 1500 still has open 99.8, close 100, high 150 and low 60. Tests that never call `PlaceSpike` therefore start from the same data. The line test can replace its list walk with `PlaceSpike(spike, 140)`. `Refold` is no longer needed there, because `AppendBar` folds each bar into the statistics with its final values.

The new tests also need to know which bars share a column. I give the column formula a name, `ColumnX`, and let `SpikeX` use it, so there is one definition of where a bar stands. `ColumnOf` then collects every index whose column equals that of the given bar. It depends on the bar spacing, so it has to run after a `Load`, and its comment says so. Both new tests require more than one bar in the result, since a column with a single bar would prove nothing.

Bars at the edge of a column raise a rounding question. In the example above, truncation puts index 1513 in column 105, but a painter that rounds 105.98 would use 106. What the new tests should pin down is that the spike survives, so the exact rounding of an edge bar can stay out of them. `InkedNear` accepts the computed column or either direct neighbour. I use it only in the new tests, and the existing line test keeps its own checks as they stand.

For the candle and bar styles, the first new test loops over both styles and over all bars of the column. After each placement it looks for ink between the prices 149 and 148 and between 62 and 61, just inside the spike's high and low. It also checks the column 20 pixels to the left, which must be clear from 149 to 110 and from 90 to 61. Without that second pair of checks, stray ink across the whole pane would count as success.

For the line style, the test uses a small table with the two closes, 140 and 65. I look for ink slightly short of each close, between 139 and 137 or between 68 and 66, because the line has to pass through those prices to reach the spike. Stopping short avoids depending on whether the last pixel of a segment is drawn. It also keeps the low case a little away from the bottom of the pane, where an axis line could hide a failure.

The clear-column check for the line is made on the side of the spike only. With the close at 140 I check 130 to 110, and with the close at 65 I check 90 to 70. The price range for a line may well be taken from closes alone, and in the low case a price such as 130 could then fall above the pane. Checking the side where the spike lies stays inside the range in both cases.

The volume panel goes through the same loop, since the spike carries its large volume wherever it is placed. The panel may place its columns slightly differently from the price pane, so I search 8 pixels to each side of the spike's column for a bar near the top of the panel. I also require the upper half of the panel to be clear 20 pixels to the left. Both follow the way the existing volume check looks at the panel.

Each failure message carries the bar index, together with the style or the close, so a painter that loses only the first or last bar of a column can be identified directly from the output. Only test code changes, and the new expectations should follow from the painter's stated promise that a column shows every extreme of its bars. The opening comment now says that this holds whichever bar has the extreme, and `<vector>` is included for the list of indices.

@@ -1,6 +1,7 @@
 // The chart page's own copy of the bars under live changes, and long series
 // drawn a pixel column at a time: a column shows every extreme of the bars
-// that fall in it, in each style, and the studies keep their spikes too.
+// that fall in it, whichever of them has it, in each style, and the studies
+// keep their spikes too.
 #include "ChartPageFixture.h"
 
 #include "chart/ChartSeries.h"
@@ -12,6 +13,7 @@
 #include "studies/StudySettings.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,16 +70,17 @@
 struct LongChart : PageOnHost<CKvPDAChartPage> {
     LongChart() { host.settings.m_nHistNumRec = kBars; }
     std::unique_ptr<CChartSeries> series;
-    int spike = kBars / 2;  // the bar with the far high, low and close
+    int spike = kBars / 2;  // the bar with the far high and low and the large volume
+    double spikeClose = 0;  // its close; 0 leaves it the ordinary one
 
     void SetUp() override {
         PageOnHost::SetUp();
         series = std::make_unique<CChartSeries>(L"0005", PERIOD_DAY, 0);
         std::int64_t t = ChartFromLocal(2010, 1, 4, 0, 0, 0);
         for (int i = 0; i < kBars; ++i) {
-            double c = 100 + (i % 10) * 0.5, h = c + 1, l = c - 1;
-            if (i == spike) { h = 150; l = 60; }
-            series->AppendBar(new CChartBar(t + i * 86400LL, c - 0.2, c, h, l, 1000 + (i == spike ? 90000 : 0), 1.0, 0.0, ' ', L' '));
+            double c = 100 + (i % 10) * 0.5, o = c - 0.2, h = c + 1, l = c - 1;
+            if (i == spike) { h = 150; l = 60; if (spikeClose > 0) c = spikeClose; }
+            series->AppendBar(new CChartBar(t + i * 86400LL, o, c, h, l, 1000 + (i == spike ? 90000 : 0), 1.0, 0.0, ' ', L' '));
         }
     }
     void Load() {
@@ -87,8 +90,29 @@
         page->UpdateWindow();
         TestDriver::Pump();
     }
-    // The spike's pixel column.
-    int SpikeX() const { return static_cast<int>((spike + 1) * page->GetBarSpacing()); }
+    // Starts over with a fresh page and the spike on the given bar, its
+    // close far off too when one is given.
+    void PlaceSpike(int bar, double close = 0) {
+        spike = bar;
+        spikeClose = close;
+        Renew();
+    }
+    // The pixel column of a bar, and the spike's.
+    int ColumnX(int bar) const { return static_cast<int>((bar + 1) * page->GetBarSpacing()); }
+    int SpikeX() const { return ColumnX(spike); }
+    // Every bar that shares the pixel column of the given one, oldest first
+    // (after Load: the spacing is not known before).
+    std::vector<int> ColumnOf(int bar) const {
+        std::vector<int> bars;
+        for (int i = 0; i < kBars; ++i)
+            if (ColumnX(i) == ColumnX(bar)) bars.push_back(i);
+        return bars;
+    }
+    // Inked in column x or one next to it: a bar at the edge of its column
+    // may be rounded into the neighbour.
+    static bool InkedNear(int x, int y0, int y1) {
+        return Inked(x - 1, y0, y1) || Inked(x, y0, y1) || Inked(x + 1, y0, y1);
+    }
     // Whether anything but the white ground and the grey grid is drawn in
     // column x between y0 and y1.
     static bool Inked(int x, int y0, int y1) {
@@ -152,14 +176,31 @@
     }
 }
 
+// The spike on each bar of one pixel column in turn: a style that draws only
+// some bars of a column loses it on one of them.
+TEST_F(LongChart, a_spike_shows_on_each_bar_of_its_column) {
+    Load();
+    const std::vector<int> bars = ColumnOf(spike);
+    ASSERT_GT(bars.size(), 1u);
+    for (int style : {CKvPDAChartPage::STYLE_CANDLE, CKvPDAChartPage::STYLE_BAR}) {
+        for (int bar : bars) {
+            PlaceSpike(bar);
+            Select(CKvPDAChartPage::ID_STYLE, style);
+            Load();
+            RECT r;
+            page->GetClientRect(&r);
+            int pane = r.bottom - 20;
+            int x = SpikeX();
+            EXPECT_TRUE(InkedNear(x, PriceY(149, pane), PriceY(148, pane))) << style << " bar " << bar;
+            EXPECT_TRUE(InkedNear(x, PriceY(62, pane), PriceY(61, pane))) << style << " bar " << bar;
+            EXPECT_FALSE(Inked(x - 20, PriceY(149, pane), PriceY(110, pane))) << style << " bar " << bar;
+            EXPECT_FALSE(Inked(x - 20, PriceY(90, pane), PriceY(61, pane))) << style << " bar " << bar;
+        }
+    }
+}
+
 TEST_F(LongChart, a_line_and_a_volume_panel_keep_a_lone_spike) {
-    // The spike's close far above the rest.
-    int i = 0;
-    for (POSITION p = series->GetBarList()->GetHeadPosition(); p; ++i) {
-        CChartBar* b = series->GetBarList()->GetNext(p);
-        if (i == spike) b->SetClose(140);
-    }
-    series->Refold();
+    PlaceSpike(spike, 140);  // its close far above the rest
     Select(CKvPDAChartPage::ID_STYLE, CKvPDAChartPage::STYLE_LINE);
     Select(CKvPDAChartPage::ID_PANEL, PANEL_VOLUME);
     Load();
@@ -179,6 +220,43 @@
         if (Inked(x + dx, top + 2, top + 8)) panelX = x + dx;
     EXPECT_GE(panelX, 0);
     EXPECT_FALSE(Inked(x - 20, top + 2, (top + bottom) / 2));
+}
+
+// The same for the close that a line draws, far above the rest and far below,
+// and for the volume in the panel under it.
+TEST_F(LongChart, a_line_and_a_volume_panel_keep_a_spike_on_each_bar_of_its_column) {
+    Load();
+    const std::vector<int> bars = ColumnOf(spike);
+    ASSERT_GT(bars.size(), 1u);
+    struct Side {
+        double close;
+        double tipTop, tipBottom;      // prices just short of the close
+        double clearTop, clearBottom;  // prices the other closes stay out of
+    } sides[] = {
+        {140, 139, 137, 130, 110},
+        {65, 68, 66, 90, 70},
+    };
+    for (const Side& s : sides) {
+        for (int bar : bars) {
+            PlaceSpike(bar, s.close);
+            Select(CKvPDAChartPage::ID_STYLE, CKvPDAChartPage::STYLE_LINE);
+            Select(CKvPDAChartPage::ID_PANEL, PANEL_VOLUME);
+            Load();
+            ASSERT_NE(page->GetPanel(), nullptr);
+            RECT r;
+            page->GetClientRect(&r);
+            int pane = r.bottom * 3 / 5;
+            int x = SpikeX();
+            EXPECT_TRUE(InkedNear(x, PriceY(s.tipTop, pane), PriceY(s.tipBottom, pane))) << s.close << " bar " << bar;
+            EXPECT_FALSE(Inked(x - 20, PriceY(s.clearTop, pane), PriceY(s.clearBottom, pane))) << s.close << " bar " << bar;
+            int bottom = r.bottom - 20;
+            int top = pane + 1 + 10;
+            bool tall = false;
+            for (int dx = -8; dx <= 8; ++dx) tall = tall || Inked(x + dx, top + 2, top + 8);
+            EXPECT_TRUE(tall) << s.close << " bar " << bar;
+            EXPECT_FALSE(Inked(x - 20, top + 2, (top + bottom) / 2)) << s.close << " bar " << bar;
+        }
+    }
 }
 
 TEST_F(LongChart, a_live_change_of_the_newest_bar_moves_the_page_and_its_range) {
